The peripherals demo can report a PNG as written, and exit 0 for the receipt, when the file's last bytes never reached the disk. It also says "not printed" when the receipt printed and only saving its picture failed. The report and exit status should reflect what happened, so that a failing run points at the right cause.

writeFile hands the bytes to a std::ofstream and returns file.good() while the stream is still open. At that point some or all of the bytes may still sit in the stream's buffer. They are flushed by the destructor, after the result is already decided, and the destructor has no way to report a failure. The second problem is in the receipt report: printed is true only when error is empty and writeFile succeeded, so the "not printed" text covers both a refused print and a file that could not be saved.

Take a small PNG of, say, 700 bytes on a full disk. If those bytes fit in the buffer, write succeeds, good() is true, the line names receipt.png and the exit status is 0 provided the pick matched, yet the file is empty or cut short. With an explicit close before the check, the failed flush sets failbit, writeFile returns false, the line ends in "no picture" and the status is 1. As a second example, suppose a directory named receipt.png already exists in outDir. The open fails, so the present code prints "not printed" although the printer returned no error. The new code prints "no picture", and the status is 1 in both versions.

I prefer close over flush because close also covers errors raised while the file itself is being closed, and the stream is not needed afterwards. If the open failed, the stream is already in a failed state and close does not clear it, so that case still returns false. For the report I separate the print result from the save result instead of only rewording the message, because a refused print should keep its "not printed" text. The header promises 0 when the pick came back and the receipt printed, but the present code also requires the file to be written. I keep that stricter rule by basing the exit status on the save result, which already implies a successful print.

A run where everything works prints the same line and returns the same status as before. A test should pin down that normal line, and also a run with receipt.png blocked by a directory, expecting "no picture" and status 1. The late flush failure is harder to provoke portably, since it needs a device that accepts the open but refuses the data. The picture of the menu probably goes through writeFile too, so its report should gain the same check.

@@ -36,6 +36,8 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the state is checked only after it.
+    file.close();
     return !bytes.empty() && file.good();
 }
 
@@ -116,14 +118,22 @@
     // Counts every 1B50 request this emulator received and reports one fewer as the bitmap's
     // blocks.
     const auto blocks = reader->requestCount("1B50") - 1;
-    // The receipt file is written only when the bitmap print returned no error.
-    const bool printed = !error && writeFile(outDir + "/receipt.png", platform::image::encodePNG(paper->paper(2)));
+    // The receipt file is written only when the bitmap print returned no error. A receipt that
+    // printed but could not be saved is reported as "no picture", not as "not printed".
+    const bool printed = !error;
+    const bool saved = printed && writeFile(outDir + "/receipt.png", platform::image::encodePNG(paper->paper(2)));
+    std::string picture = "not printed";
+    if (saved) {
+        picture = outDir + "/receipt.png";
+    } else if (printed) {
+        picture = "no picture";
+    }
     out << "  receipt image " << image.width << " x " << image.height << " dots printed in " << blocks
-        << " blocks (1B50 \"M\"), paper " << paper->rows().size() << " dot rows ("
-        << (printed ? outDir + "/receipt.png" : "not printed") << ")\n";
+        << " blocks (1B50 \"M\"), paper " << paper->rows().size() << " dot rows (" << picture << ")\n";
     device->destroy();
-    // Compares pointers, so the pick must come back as the very item created for 00002.
-    return item == query && printed ? 0 : 1;
+    // Compares pointers, so the pick must come back as the very item created for 00002. The receipt
+    // must have printed and its picture must be saved.
+    return item == query && saved ? 0 : 1;
 }
 
 }  // namespace mpos
